Several title block tests expect a read to leave the title data and the tag map alone, but they would pass even if it did not. The cases where no title block qualifies compare just the count. The case without attributes starts from an empty drawing number, so clearing goes unnoticed. The empty NAME text is read while the author setting names another tag. These tests should fail when such a read fills, clears or overwrites a title field or map entry, because keeping earlier values is what the reader promises its callers.

ReadTitleBlock promises that fields and map entries whose attribute is missing or empty keep their values. In three of the places where the tests touch on that promise, the setup or the comparison is too weak to notice every violation. The reader itself gives me no reason to suspect a defect. The fault is in the tests, which would stay green if someone broke this behaviour later.

The loop over blocks that are no title block compares the returned count and the number of open objects. It says nothing about data or titleAttributes, although both carry over from one pass to the next. Every insertion in that loop has ZNR "1", so once the qualifying pass for "Schriftfeld" has run, the drawing number already holds "1". Take the later pass for "GENAXEH_A3". A reader that wrongly stored "1" and then returned 0 would pass today, and comparing the drawing number without resetting it first would not reveal the mistake either. If the pass starts from the drawing number "E-1" instead, a stray "1" differs from the expected value and the check fails.

The test without insertion or attributes has the opposite weakness. It compares the drawing number with an empty string, but the number is empty before the read as well. A reader that reset the whole TitleData on its way to returning 0 would leave the same empty string behind. Starting from "E-1", the same reset yields "" where "E-1" is expected.

The empty-text test is the subtlest of the three. It sets authorAttribute to "znr" so that two settings share a tag, and then inserts NAME with an empty text and expects the author to stay "vorher". With that setting, NAME no longer leads to the author field at all, so the check cannot say anything about empty texts. It does show that the text "123" fills the drawing number and not the author too, which is worth keeping. The missing half needs a read in which NAME still belongs to the author.

I therefore want one known earlier state that is distinct in every field, and one comparison that covers all of it. SetEarlierTitle gives the four texts and the date nonempty values and puts two entries in the map, while ExpectEarlierTitle compares all five fields and the complete map. Comparing the complete map also catches an added entry, which a lookup of a single key would miss. I considered resetting data to TitleData{} before each read, but that would detect only wrong filling and not clearing. Putting the values into SetUp is no good either, because other tests probably rely on starting with empty data and an empty map.

In the loop, the state is set before each read. Passes that expect 0 must find it unchanged, and the qualifying passes must find the drawing number "1", so the test also shows that the read really goes through in those passes. A failure inside ExpectEarlierTitle is reported at the helper's own line, so I add a SCOPED_TRACE with the block name and the setting. Without it, nobody could tell which pass went wrong.

For the test without attributes, I keep the comparison with the empty string for the read without any insertion. After that I set the earlier state and read both without an insertion and with an insertion that has no attributes. The filled starting state loses nothing against the empty one, since any text written by mistake would still differ from the expected value. For empty texts I add a separate test with the fixture's own settings, in which all five configured tags are present and empty. The count must be 5, because attributes with empty text still count, and the map must not gain entries for BEN1, BEN2, NAME or DATUM.

The existing empty-text test keeps its checks, and its comment now says what the author comparison really proves. None of the new expectations goes beyond what the reader's header states: an attribute with an empty text changes nothing, and no map entry is ever removed. The date deserves its own nonzero value, because a cleared date would otherwise look the same as an untouched one. I use 86400 and compare the raw number, so the local time zone plays no part in the result.

@@ -38,6 +38,24 @@
     return drawing.AddBlock(name, {"ZNR", "BEN1", "BEN2", "NAME", "DATUM"});
   }
   int Read() { return ReadTitleBlock(data, titleAttributes, settings); }
+  // Title data and map as if left by an earlier read. No field is empty, so a read that must
+  // change nothing is caught both when it fills a field and when it clears one.
+  void SetEarlierTitle() {
+    data.drawingNumber = "E-1";
+    data.description1 = "Deckel";
+    data.description2 = "verzinkt";
+    data.author = "Alt";
+    data.date = 86400;
+    titleAttributes = {{"ZNR", "E-1"}, {"PROJEKT", "Alpha"}};
+  }
+  void ExpectEarlierTitle() const {
+    EXPECT_EQ(data.drawingNumber, "E-1");
+    EXPECT_EQ(data.description1, "Deckel");
+    EXPECT_EQ(data.description2, "verzinkt");
+    EXPECT_EQ(data.author, "Alt");
+    EXPECT_EQ(data.date, 86400);
+    EXPECT_EQ(titleAttributes, (TitleAttributeMap{{"ZNR", "E-1"}, {"PROJEKT", "Alpha"}}));
+  }
 
   DrawingBuilder drawing;
   TitleAttributeMap titleAttributes;
@@ -96,7 +114,16 @@
     // attribute definitions.
     builder.Insert(block, {{"ZNR", "1"}});
     settings.blockName = c.setting;
+    SCOPED_TRACE(c.blockName + "/" + c.setting);
+    // Set anew in each pass: a qualifying block leaves its own "1" behind, which would hide the
+    // same text stored by mistake in a later pass.
+    SetEarlierTitle();
     EXPECT_EQ(ReadTitleBlock(data, titleAttributes, settings), c.expected) << c.blockName << "/" << c.setting;
+    if (c.expected == 0) {
+      ExpectEarlierTitle();
+    } else {
+      EXPECT_EQ(data.drawingNumber, "1");
+    }
     EXPECT_EQ(builder.db()->openObjectCount(), 0);
   }
   Use(drawing);
@@ -105,16 +132,32 @@
 TEST_F(TitleBlockTest, NoInsertionOrNoAttributesGiveZero) {
   const AcDbObjectId block = TitleBlock();
   EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(data.drawingNumber, "");
+  SetEarlierTitle();
+  EXPECT_EQ(Read(), 0);
+  ExpectEarlierTitle();
   drawing.Insert(block, {});
   EXPECT_EQ(Read(), 0);
-  EXPECT_EQ(data.drawingNumber, "");
+  ExpectEarlierTitle();
+}
+
+// With the fixture's settings each of the five tags leads to a field, so an empty text taken over
+// by mistake shows in the title data.
+TEST_F(TitleBlockTest, EmptyTextsOfTheConfiguredTagsKeepTheEarlierTitle) {
+  SetEarlierTitle();
+  drawing.Insert(TitleBlock(),
+                 {{"ZNR", ""}, {"BEN1", ""}, {"BEN2", ""}, {"NAME", ""}, {"DATUM", ""}});
+  EXPECT_EQ(Read(), 5);
+  ExpectEarlierTitle();
 }
 
 TEST_F(TitleBlockTest, EmptyTextsChangeNothingAndTheFirstMatchingSettingDecides) {
   const AcDbObjectId block = TitleBlock();
   data.author = "vorher";
   titleAttributes["NAME"] = "früher";
-  settings.authorAttribute = "znr";  // the same tag as the drawing number
+  // The same tag as the drawing number. NAME leads to no field here, so the author below shows
+  // only that the first matching setting decides, not that an empty text is passed over.
+  settings.authorAttribute = "znr";
   drawing.Insert(block, {{"znr", "123"}, {"NAME", ""}, {"DATUM", ""}});
   // Attributes with empty text still count, although they change neither the title data nor the
   // map.
